The metafile writer is full of bare numbers whose meaning the reader has to look up. The placeable header is built by poking values at byte offsets such as 10, 12 and 14, and its checksum loop then reassembles words from those bytes. The drawing calls test for pen 2 and operations 1 and 9, and the drawing extent adds an unexplained 20. Please make these places say what they mean, so the header layout and drawing codes can be checked by reading. Output files, and the codes callers pass, must stay exactly as they are.

The code that writes the placeable header treats it as 22 loose bytes. It calls `put16` with `header + 0`, `header + 2`, `header + 10`, `header + 12`, `header + 14` and `header + 20`, and no line says which field lives at which offset. Someone checking the layout has to divide each offset by two and compare it with a description of the format. The gap between 2 and 10 is also silent: three words are skipped there, and only the comment about the bounding box hints at two of them.

The checksum shows the same problem from the other side. The format defines it over 16-bit words, but by then the values have already been split into bytes. The loop therefore puts them back together with `header[2 * i] | header[2 * i + 1] << 8` before combining them. That is a round trip through the byte order just to recover values that were available a moment earlier.

The drawing entry points have a milder form of the same habit. `qqwmf4` asks whether `pen == 2`, and `qqwmf6` compares `op` with 1 and then with 9, leaving everything else to a final branch. The extent passed to `SetWindowExtEx` is `width + 20` by `height + 20`. The comment above that call does state the 20, but the expression repeats a literal twice where a name would carry the meaning.

The header is really a sequence of eleven 16-bit words, so I want the code to say so. I fill an array of `uint16_t`, indexed by an unscoped enum that lists the words in file order: the two key halves, the handle, left, top, right, bottom, units per inch, two reserved words and the checksum. The enum's last enumerator gives the number of words, which sizes both the word array and the byte array. A reader can then check the layout against the format by going down one list.

With words in hand, the checksum becomes a plain exclusive or of every word before its own position. The loop bound is the checksum's own index, 10, which is the count the present loop uses. The checksum word starts at zero because the array is zero-initialised, so it can serve as its own accumulator. It still has to be computed after the other fields are set, and I keep the comment that says so.

I considered a packed struct written straight to the file. It would give named fields, but the bytes on disk would then depend on the host's byte order and on how the compiler lays the struct out. `put16` exists to store the low byte first whatever the host does, and I want to keep that property. Converting the finished words in one loop through `put16` keeps it and confines the byte order to a single statement.

For a concrete case, take a placeable file of 800 by 600 with 1440 units per inch. Today the bytes at offsets 10 to 15 are 20 03, 58 02 and A0 05. The exclusive or of CDD7, 9AC6, 0320, 0258 and 05A0 is 53C9, so the file gets C9 53 at offset 20. Under the new code the words at indexes 5, 6 and 7 hold 0320, 0258 and 05A0, index 10 ends up as 53C9, and `put16` writes each word at twice its index. That gives the same 22 bytes.

With 254 units per inch, the units word is 00FE instead and the checksum is 5697, again the same before and after. The conversions of width and height deserve a look, because they now happen in a cast to `uint16_t` rather than inside `put16`. Both keep the low 16 bits, so a value too large for a word is reduced in the same way as before. The present code also narrows its 32-bit sum only when storing it, and since each word fits in 16 bits, nothing differs there either.

The two resolutions get names as well. 254 units per inch are tenths of a millimetre, and 1440 are twips, a twentieth of a point each. I keep the existing example of ten inches, but put it beside those constants, where it explains both values at once. The state keeps its `units_254` flag, because replacing it with a stored number would reach into the start routine for no gain in the header itself.

In `qqwmf6` the chain of comparisons is a dispatch on one integer, so a `switch` expresses it better than an if chain with a catch-all at the end. The begin and fill cases get named labels, and adding a point becomes the `default`. It has to be the `default` and not a label for one value: I know the demo program adds points with operation 0, and a test passes operation 2 for a point beyond the announced count. Both must go on landing in the same branch.

A `switch` brings two traps. Without a `break` after the begin case, control would fall into the fill case, which frees the polygon it has just allocated, and the points that follow would be dropped. The fill case also declares local variables, so it needs its own braces or the jump to `default` would cross their initialisation. Apart from that the bodies keep their statements and their order, including taking the brush out of the context before deleting it.

As an example, operation 1 with x equal to 3 sets the capacity to 3, assuming the allocation succeeds. Three calls with operation 0 then raise the count to 3. A fourth point fails the comparison of count with capacity and is dropped, and operation 9 draws three vertices and resets both counters. The present chain and the new `switch` go through the same steps. An operation 9 with no polygon started creates and deletes a brush without drawing, in both versions.

For the pen code and the margin, a named constant is enough. `qqwmf4` with pen 2 still calls `LineTo`, and any other value still calls `MoveToEx`. A width of 1000 still gives an extent of 1020. The names stay local to this source file: the public functions take plain integers, and callers already pass literal codes, so publishing names for them would be a separate decision about the interface. The comments beside the constants therefore say which argument each one belongs to.

Since no result is meant to change, what a test should pin down is the exact output. The most useful check compares all 22 header bytes for one size in each resolution, with the checksum written out as a literal so that it does not repeat the loop under test. For polygons, a sequence using operations 1, 0, 2 and 9 with one point too many covers every branch of the `switch` and would expose a missing `break`. Such checks should hold before the change as well as after it, which makes them a fair guard for this kind of rewrite.

@@ -35,6 +35,36 @@
 
 MetafileState* g_metafile = nullptr;
 
+// The pen argument of qqwmf4 that draws a line; any other value only moves the position.
+constexpr int kPenDraw = 2;
+
+// The op argument of qqwmf6; any other value adds a point to the polygon.
+constexpr int kPolygonBegin = 1;
+constexpr int kPolygonFill = 9;
+
+// Added to the width and to the height for the drawing extent.
+constexpr int kExtentMargin = 20;
+
+// Units per inch: with 254 a width of 2540 means ten inches, with 1440 one of 14400 does.
+constexpr uint16_t kMetricPerInch = 254;  // tenths of a millimetre
+constexpr uint16_t kTwipsPerInch = 1440;  // twentieths of a point
+
+// The 16-bit words of the placeable header in file order; word i starts at byte 2 * i.
+enum HeaderWord : int {
+  kWordKeyLow,
+  kWordKeyHigh,
+  kWordHandle,
+  kWordLeft,
+  kWordTop,
+  kWordRight,
+  kWordBottom,
+  kWordUnitsPerInch,
+  kWordReservedLow,
+  kWordReservedHigh,
+  kWordChecksum,
+  kHeaderWords  // the number of words, not a word itself
+};
+
 // Stores the low 16 bits with the low byte first, whatever the host's byte order: 0x9AC6 becomes
 // C6 9A.
 void put16(uint8_t* p, uint32_t v) {
@@ -64,19 +94,18 @@
     std::remove(temp);
     return false;
   }
-  // Bytes not set below stay zero, which puts the left and top of the bounding box at the origin.
-  uint8_t header[22] = {};
-  put16(header + 0, 0xCDD7);
-  put16(header + 2, 0x9AC6);
-  put16(header + 10, static_cast<uint32_t>(m.width));
-  put16(header + 12, static_cast<uint32_t>(m.height));
-  // Units per inch: with 254 a width of 2540 means ten inches, with 1440 one of 14400 does.
-  put16(header + 14, m.units_254 ? 254 : 1440);
-  uint32_t sum = 0;
-  // The checksum is the exclusive or of the ten words before it, so it must be worked out after
-  // all of them are set.
-  for (int i = 0; i < 10; ++i) sum ^= static_cast<uint32_t>(header[2 * i] | header[2 * i + 1] << 8);
-  put16(header + 20, sum);
+  // Words not set below stay zero, which puts the left and top of the bounding box at the origin.
+  uint16_t words[kHeaderWords] = {};
+  words[kWordKeyLow] = 0xCDD7;
+  words[kWordKeyHigh] = 0x9AC6;
+  words[kWordRight] = static_cast<uint16_t>(m.width);
+  words[kWordBottom] = static_cast<uint16_t>(m.height);
+  words[kWordUnitsPerInch] = m.units_254 ? kMetricPerInch : kTwipsPerInch;
+  // The checksum is the exclusive or of all the words before it, so it must be worked out after
+  // they are set.
+  for (int i = 0; i < kWordChecksum; ++i) words[kWordChecksum] ^= words[i];
+  uint8_t header[2 * kHeaderWords];
+  for (int i = 0; i < kHeaderWords; ++i) put16(header + 2 * i, words[i]);
   bool ok = std::fwrite(header, 1, sizeof header, out) == sizeof header;
   uint8_t block[256];
   size_t n;
@@ -156,7 +185,7 @@
   host::SetWindowOrgEx(m->dc, 0, 0, nullptr);
   // The drawing extent has 20 units more each way than the header states: a width of 1000 gives
   // 1020 here.
-  host::SetWindowExtEx(m->dc, width + 20, height + 20, nullptr);
+  host::SetWindowExtEx(m->dc, width + kExtentMargin, height + kExtentMargin, nullptr);
   m->previous_dc = d->window->dc;
   d->window->dc = m->dc;
   m->pen_flag = 0;
@@ -219,7 +248,7 @@
 TORAPI int TORCALL qqwmf4(int x, int y, int pen) {
   MetafileState* m = g_metafile;
   if (!m || !m->dc) return 0;
-  if (pen == 2)
+  if (pen == kPenDraw)
     host::LineTo(m->dc, x, y);
   else
     host::MoveToEx(m->dc, x, y, nullptr);
@@ -243,26 +272,32 @@
 TORAPI int TORCALL qqwmf6(int x, int y, int op) {
   MetafileState* m = g_metafile;
   if (!m || !m->dc) return 0;
-  if (op == 1) {
-    std::free(m->polygon);
-    m->polygon_count = m->polygon_capacity = 0;
-    m->polygon = x > 0 ? static_cast<host::POINT*>(std::malloc(sizeof(host::POINT) * static_cast<size_t>(x))) : nullptr;
-    if (m->polygon) m->polygon_capacity = x;
-  } else if (op == 9) {
-    const host::COLORREF c = g_device && g_device->window ? g_device->window->colour_ref : 0;
-    host::HBRUSH brush = host::CreateSolidBrush(c);
-    if (brush && m->polygon && m->polygon_count > 0) {
-      host::HGDIOBJ old = host::SelectObject(m->dc, brush);
-      host::Polygon(m->dc, m->polygon, m->polygon_count);
-      // The brush must be out of the context before it is deleted.
-      host::SelectObject(m->dc, old);
+  switch (op) {
+    case kPolygonBegin:
+      std::free(m->polygon);
+      m->polygon_count = m->polygon_capacity = 0;
+      m->polygon =
+          x > 0 ? static_cast<host::POINT*>(std::malloc(sizeof(host::POINT) * static_cast<size_t>(x))) : nullptr;
+      if (m->polygon) m->polygon_capacity = x;
+      break;
+    case kPolygonFill: {
+      const host::COLORREF c = g_device && g_device->window ? g_device->window->colour_ref : 0;
+      host::HBRUSH brush = host::CreateSolidBrush(c);
+      if (brush && m->polygon && m->polygon_count > 0) {
+        host::HGDIOBJ old = host::SelectObject(m->dc, brush);
+        host::Polygon(m->dc, m->polygon, m->polygon_count);
+        // The brush must be out of the context before it is deleted.
+        host::SelectObject(m->dc, old);
+      }
+      if (brush) host::DeleteObject(brush);
+      std::free(m->polygon);
+      m->polygon = nullptr;
+      m->polygon_count = m->polygon_capacity = 0;
+      break;
     }
-    if (brush) host::DeleteObject(brush);
-    std::free(m->polygon);
-    m->polygon = nullptr;
-    m->polygon_count = m->polygon_capacity = 0;
-  } else if (m->polygon && m->polygon_count < m->polygon_capacity) {
-    m->polygon[m->polygon_count++] = host::POINT{x, y};
-  }
-  return 0;
-}
+    default:
+      if (m->polygon && m->polygon_count < m->polygon_capacity) m->polygon[m->polygon_count++] = host::POINT{x, y};
+      break;
+  }
+  return 0;
+}
